When the budget test in the effects tests fails, it can end in undefined behaviour instead of a readable failure. If a case breaks the voice budget, teardown still reaches a recorder that no longer exists, and if a case starts nothing, the test reads a first start that is not there. Such regressions should show up as ordinary assertion failures. Each case should also confirm that releasing frees its voices.

The case loop points the fixture's `player` at a `Recorder` local to the loop body, and the lambdas in `output()` capture that `Recorder` by `this`. This is safe only if the loop body reaches `player.release()` at its end. The `ASSERT_LE` on `voicesInUse()` breaks that assumption, because a fatal assertion returns from the test function at once. `fresh` is then destroyed, `player` still holds lambdas pointing at it, and the release in `TearDown` calls stop through them. The lines that put the fixture's recorder back are skipped too.

The second weakness is `fresh.vStarts[0]`. The comment above it says the entry exists because every case expects at least one start, but an expectation is not a guarantee. The size check is an `EXPECT_EQ`, so execution carries on after it fails. The loop also ignores the result of `load`, and a failed load is one probable way to get no starts at all.

I could turn `ASSERT_LE` into `EXPECT_LE` so that the release is always reached, but any fatal assertion added to the loop later would bring the problem back. Giving each case its own `EffectsPlayer`, declared after its `Recorder`, removes the dependency. The player is destroyed first, and its destructor is defaulted, so it calls nothing through the output. The fixture's player keeps its own recorder throughout, so nothing has to be restored after the loop. The price is that a case which stops early does not release its samples, which I accept in a test that has already failed. With early returns harmless, I can also assert that `load` succeeds and that `vStarts` is not empty. I place the latter after the count checks, so that those mismatches are still reported first.

Take the breath case, which expects 8 starts and 2 live voices. If a regression let `voicesInUse()` reach 9 against a `kEffectVoices` of 8, the present test would fail the assertion and then have `TearDown` use a dead `Recorder`. With a player per case, it fails the same assertion and `TearDown` has no link to that `Recorder`. If the player started nothing, the present test would report 0 against 8 and then index an empty vector. The new test reports the same mismatch and stops at the assertion on `vStarts`. When the player behaves correctly, the requests, expected counts and tick steps are what they are now.

The present loop releases after each case but never looks at `fresh.live` afterwards, and the check in `TearDown` runs against the fixture's recorder instead. I therefore expect `fresh.live` to be empty after each release, which covers cases that end with a full budget. The comment on `output()` says that the loop releases the player before the `Recorder` goes out of scope, so it has to describe the new ownership instead.

@@ -34,8 +34,8 @@
   int iNext = 100;
 
   // The lambdas capture this, so the Recorder must outlive every use of the output by the player.
-  // The case loop below releases the player before its local Recorder goes out of scope for that
-  // reason.
+  // The case loop below gives each local Recorder a player of its own for that reason, and never
+  // hands one to the fixture's player.
   EffectOutput output() {
     EffectOutput out;
     out.start = [this](const SAMPLE *, int iVolume, int iPan, int iFrequency) {
@@ -117,30 +117,32 @@
       {"a breath gives way to everything already sounding",
        Then(full, {{5, Effect::Breath}}), 8, 8, false},
   };
-  // Each case gets a fresh Recorder and a reload, so its counts start at zero, whatever earlier
-  // cases did.
+  // Each case gets a Recorder and a player of its own, so its counts start at zero, whatever
+  // earlier cases did, and an assertion that leaves the test early leaves TearDown with nothing
+  // that refers to a Recorder already gone.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cWhat);
+    // In this order, so that the player is destroyed before the Recorder it plays on.
     Recorder fresh;
-    player.setOutput(fresh.output());
-    player.load(kEffectsFile.c_str());
+    EffectsPlayer casePlayer;
+    casePlayer.setOutput(fresh.output());
+    ASSERT_TRUE(casePlayer.load(kEffectsFile.c_str())) << kEffectsFile;
     for (const Request &r : c.requests) {
       GameTicks += r.iTicks;
-      player.play(r.effect);
+      casePlayer.play(r.effect);
       // The budget must hold after every single request, not only at the end.
-      ASSERT_LE(player.voicesInUse(), kEffectVoices);
+      ASSERT_LE(casePlayer.voicesInUse(), kEffectVoices);
     }
     EXPECT_EQ(static_cast<int>(fresh.vStarts.size()), c.iStarts);
     EXPECT_EQ(static_cast<int>(fresh.live.size()), c.iLive);
-    EXPECT_EQ(player.voicesInUse(), c.iLive);
-    // Every case expects at least one start, so vStarts[0] exists.
+    EXPECT_EQ(casePlayer.voicesInUse(), c.iLive);
+    // Every case expects at least one start; without one there is no vStarts[0] to look at.
+    ASSERT_FALSE(fresh.vStarts.empty()) << "nothing started";
     EXPECT_EQ(fresh.live.count(fresh.vStarts[0].iVoice), c.bFirstGivesWay ? 0u : 1u)
         << "the first effect started gave way";
-    player.release();
-  }
-  // Puts the fixture's recorder back, so that TearDown's release-and-check runs against it.
-  player.setOutput(recorder.output());
-  player.load(kEffectsFile.c_str());
+    casePlayer.release();
+    EXPECT_TRUE(fresh.live.empty()) << "release frees every voice";
+  }
 }
 
 TEST_F(EffectsTest, EndedVoicesAreFreedAndHeldOnesWaitWithTheGame) {
